Printing from the command line gives the print service a fixed time to answer, and a script cannot change it. Behind a slow network server that wait can be too short, so a print that would have gone through is given up on.

Let the environment variable QUENDLE_PRINT_SECONDS set the wait, in whole seconds from 5 to 300, for printed pages and for label runs. If the service stays silent, the message should give the seconds actually waited. Any other value should stop the print with a message saying so. Unset or empty, printing behaves as today.

Both printing commands go through print_job, and both leave out its last argument. print calls submit(page, target) and print_labels calls submit_document with the document maker and the target. In each case the seconds parameter falls back to its default, print_job::answer_seconds, which is 15. That suits a local spooler, but a server on a slow link can need longer, and nothing on the command line can say so. The job code already accepts another figure, so the gap is only that these two calls never pass one.

The two virtual functions have fixed parameters that the command line's callers rely on, so a new argument would reach beyond this class. An environment variable fits better. It is read where the printing happens, it suits a script or a machine whose print server is known to be slow, and the program already lets PRINTER and LPDEST stand for the default printer. A process started by another normally inherits its environment, so the value probably also survives when quendle hands printing over to quendle-window.

I read the variable in one helper, asked_wait, which returns either the seconds or the reason the value is no good. Unset and empty both leave print_job::answer_seconds in place, because scripts often clear a variable by setting it to an empty string. Passing that default explicitly is the same call as omitting it, so existing users get the same behaviour.

The bounds need a reason. A network server is expected to take a few seconds in the ordinary case, so a wait under 5 would mostly produce false failures. Five minutes is already a long time for a script to hang on one print, so 300 is the top. Values between 5 and 15 are allowed, since a script may prefer to fail sooner than the default does.

A bad value could be ignored quietly, but then someone who writes 30s would believe the wait is thirty seconds while it is still 15. Both functions already return a line saying why nothing was printed, and messages::bad_number exists for a number outside its range. So I return that message, with the variable's name where an option's name usually goes. The check runs before need_widgets, so a mistaken value costs neither a GUI application nor a request to the service. For labels it also means that seen receives no page, which is right because none is made.

The message for a silent service needs care. print_job::message receives only the print_result, and print_result has no field for the time allowed, so its text for service_silent can probably name only the usual 15 seconds. After a wait of 60 that would be false. The helper told therefore uses messages::print_service_silent with the real figure when the status is service_silent and the wait differs from the default. Every other result still goes through print_job::message, and both texts pass through messages::one_line as now.

Take a server that answers after 25 seconds. Today the print ends at 15 with the silent-service message, whatever the environment holds. With QUENDLE_PRINT_SECONDS=60 the same print waits long enough and returns the empty string once the queue accepts the job. If the server never answers, the message says 60. With the variable set to 30s or to 4, nothing is sent and the returned line names the variable, the value and the limits 5 and 300. For a label run the wait is counted from the last byte sent, so a long document does not use up the allowance while it is being made.

One point still has to be checked outside these calls. CUPS has a limit of its own of 60 seconds on each request, and the job code has to keep a longer bound from being cut short there. Since submit and submit_document take the bound as a parameter, they probably apply it themselves, but a wait above 60 deserves a trial against a service that stays silent.

Tests should pin down the variable unset, empty, at 5 and 300, at 4 and 301, and holding text that is not a number. The rejected values should give a non-empty line from both print and print_labels, without seen being called. With a service that accepts connections and never replies, a setting of 5 should end after about five seconds and name 5 in its message, while the unset case keeps the present text.

@@ -7,12 +7,49 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 
 namespace {
 
 // A script's stderr holds our own lines only: Qt's notes about its
 // platform ("XDG_RUNTIME_DIR not set…") are not the user's business here.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The environment variable that says how many whole seconds the print
+// service gets to answer, for a server slower than the usual wait allows.
+constexpr char wait_variable[] = "QUENDLE_PRINT_SECONDS";
+// A network server may well take a few seconds; past five minutes a script
+// only hangs.
+constexpr int least_wait = 5, most_wait = 300;
+
+struct answer_wait {
+  int seconds = print_job::answer_seconds;
+  std::u16string problem; // why the variable's value cannot be used; empty: it can
+};
+
+// The wait the environment asks for, the usual one when it asks for none.
+answer_wait asked_wait() {
+  answer_wait wait;
+  const QString value = qEnvironmentVariable(wait_variable);
+  if (value.isEmpty())
+    return wait;
+  bool is_number = false;
+  const int seconds = value.toInt(&is_number);
+  if (is_number && seconds >= least_wait && seconds <= most_wait)
+    wait.seconds = seconds;
+  else
+    wait.problem = messages::bad_number(QString::fromLatin1(wait_variable).toStdU16String(),
+                                        value.toStdU16String(), least_wait, most_wait);
+  return wait;
+}
+
+// What to tell the user about a job, on one line. The result does not carry
+// the wait, so a silence longer or shorter than the usual is told here.
+std::u16string told(const print_result& result, int seconds) {
+  if (result.what == print_result::status::service_silent && seconds != print_job::answer_seconds)
+    return messages::one_line(messages::print_service_silent(seconds));
+  return messages::one_line(print_job::message(result));
+}
 
 } // namespace
 
@@ -49,17 +86,23 @@
 
 std::u16string window_commands::print(const page_content& page, const std::string& printer,
                                       int copies) {
+  const answer_wait wait = asked_wait();
+  if (!wait.problem.empty())
+    return wait.problem;
   need_widgets();
   // The printer, named or the default, is looked up by the job itself,
   // within its bounded wait.
   print_target target;
   target.printer = printer;
   target.copies = copies;
-  return messages::one_line(print_job::message(print_job::submit(page, target)));
+  return told(print_job::submit(page, target, wait.seconds), wait.seconds);
 }
 
 std::u16string window_commands::print_labels(const label_run& run, const calibration& shift,
                                              const std::string& printer, const page_seen& seen) {
+  const answer_wait wait = asked_wait();
+  if (!wait.problem.empty())
+    return wait.problem;
   need_widgets();
   // The printer, named or the default, is looked up by the job itself,
   // within its bounded wait.
@@ -71,6 +114,6 @@
       [&](const std::string&, int dpi_x, int dpi_y, const byte_sink& out) {
         write_run_pdf(run, printer_medium(dpi_x, dpi_y), shift, upper_by_system_locale, out, seen);
       },
-      target);
-  return messages::one_line(print_job::message(r));
+      target, wait.seconds);
+  return told(r, wait.seconds);
 }
